The IdTable tests remove ids in random order, but an id only comes back after its removal once the table is empty again, and even then its count is overwritten without being looked at. Please cover ids that are removed and then added again while other ids are still registered, both for the large mixed set of ids and for the ids that crowd at the table's end. A returning id must start with no entries, and the ids that stayed must keep theirs. Otherwise a count left over from an earlier registration could go unnoticed.

Both removal tests have the same shape: they shuffle an index vector called order, then walk it and call table.Remove for each id. Inside those loops the table only shrinks. The single place where a removed id returns is the end of the first test, where the table is empty again and ids[1] is added with table.Add(ids[1]).count = 1.

That leaves out a normal situation for a registry, where an id goes away and is registered again while many others remain. The header promises that Add gives the id's entries, made with count 0 when it had none. It also says that the slots are written only when used, and that a separate mark byte tells free slots from used ones. A freed slot may therefore still hold the old words and the old count, so Add has to reset the count when it takes that slot again. This is the promise I want the tests to pin down.

The existing assignment at the end of the first test cannot catch a leftover. If Add returned a count of 1 from an earlier registration, the present line would store 1 over it and the following Contains check would still pass. If I keep the reference, expect count to be 0 and only then store 1, the same leftover gives 1 against an expected 0 and the test fails. With a correct Add, both forms pass.

For the populated table I want one helper, RemoveHalfAndAddAgain, which takes the table, the ids and the shuffled order. It removes the first half of the order, checks the whole table, adds the same ids again with an assertion that each count starts at 0, tags them and checks the whole table once more. With an order of ten ids, five go and five stay. After the first check the five removed ids must be absent and the other five must have their tags; after the second check all ten must be found with count 1. Today's loop would take those ten ids straight down to zero and never add one between two removals.

The full check goes into a second helper, CheckTagged, because it is needed twice. It compares absence with the removed flags, and for a found id it checks both the tag in single and the count. The count matters here because a removal can move later ids of a probe run, and the whole of Entries has to travel with them. I could have extended AddTagged to do the adding again, but it tags an id with its index in the vector it is handed, so a vector with only half the ids would give them the wrong tags. The new helper takes the index from order instead, which keeps Tag(i) matched to ids[i].

I call the helper in both tests just before their removal loops. Every id is back with its own tag by then, so those loops start from the same set of ids and their expectations hold unchanged. It also means that the later removals run over a table whose probe runs have been partly emptied and refilled, which is a harder starting point than a freshly filled one. In the test with rounds, I add the round number to the failure message, since each round shuffles the order anew.

I am deliberately not asserting that single is null on a returning id. The header comment promises only count 0, and a check on single would tie the test to more than that. I also avoid comparing Entries pointers across these steps, because they are valid only until the next Add, Reserve or Remove. The helper uses its reference before it makes another call on the table.

The helpers use ASSERT checks, which leave only the function they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comment at the top of the file describes what these tests guarantee, so it should mention returning ids too.

@@ -1,5 +1,6 @@
 // The registry's table of ids: every id stays found through growth and through
-// removals that move later ids of a probe run back.
+// removals that move later ids of a probe run back, and an id added again after
+// its removal starts with no entries.
 #include "objectmodel/IdTable.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,41 @@
 
 auto* Tag(uint32_t n) {
     return reinterpret_cast<CVqsObject*>(static_cast<uintptr_t>(n + 1) * 8);
+}
+
+// Checks that each id has its index's tag as its one entry, a removed one none.
+void CheckTagged(const CIdTable& table, const std::vector<CId>& ids,
+                 const std::vector<bool>& removed) {
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+        const CIdTable::Entries* found = table.Find(ids[i]);
+        ASSERT_EQ(found == nullptr, removed[i]) << "id " << i;
+        if (found) {
+            ASSERT_EQ(found->single, Tag(i)) << "id " << i;
+            ASSERT_EQ(found->count, 1u) << "id " << i;
+        }
+    }
+}
+
+// Removes the first half of the order's ids and adds them again: each starts
+// with no entries, and the ids that stayed keep theirs.
+void RemoveHalfAndAddAgain(CIdTable& table, const std::vector<CId>& ids,
+                           const std::vector<uint32_t>& order) {
+    std::vector<bool> removed(ids.size(), false);
+    const size_t half = order.size() / 2;
+    for (size_t step = 0; step < half; ++step) {
+        table.Remove(ids[order[step]]);
+        removed[order[step]] = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTagged(table, ids, removed)) << "with half the ids removed";
+    for (size_t step = 0; step < half; ++step) {
+        const uint32_t i = order[step];
+        CIdTable::Entries& entries = table.Add(ids[i]);
+        ASSERT_EQ(entries.count, 0u) << "id " << i << " added again";
+        entries.single = Tag(i);
+        entries.count = 1;
+        removed[i] = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTagged(table, ids, removed)) << "with all ids back";
 }
 
 // Adds each id, new to the table, with its index's tag as its one entry.
@@ -47,6 +83,7 @@
         order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
     std::vector<bool> removed(ids.size(), false);
+    ASSERT_NO_FATAL_FAILURE(RemoveHalfAndAddAgain(table, ids, order));
     for (size_t step = 0; step < order.size(); ++step) {
         const uint32_t gone = order[step];
         table.Remove(ids[gone]);
@@ -67,7 +104,9 @@
     EXPECT_FALSE(table.Contains(ids[0]));
     // Empty again, the table takes ids as a new one does.
     table.Remove(ids[0]);
-    table.Add(ids[1]).count = 1;
+    CIdTable::Entries& again = table.Add(ids[1]);
+    EXPECT_EQ(again.count, 0u) << "an id added after its removal starts with no entries";
+    again.count = 1;
     EXPECT_TRUE(table.Contains(ids[1]));
     EXPECT_FALSE(table.Contains(ids[2]));
 }
@@ -108,6 +147,7 @@
             order[i] = i;
         std::shuffle(order.begin(), order.end(), random);
         std::vector<bool> removed(ids.size(), false);
+        ASSERT_NO_FATAL_FAILURE(RemoveHalfAndAddAgain(table, ids, order)) << "round " << round;
         for (const uint32_t gone : order) {
             table.Remove(ids[gone]);
             removed[gone] = true;
